The address book tests run the scan through scanContactThread, so the Timeline form, ScanTimelineBackupContactWithPath, is not exercised by them. A regression there could lose contacts or pictures, or report progress, without these tests noticing. Please cover it with sample data. The tests should show that a Timeline scan gives the expected names, phone number, company and picture, leaves the folder unchanged and reports no progress. They should also show that it takes the book from its flat location, not from the two-level one. Existing backup scans in the tests must keep working as written.

The ContactScan constructor sets state.biOS10version and then calls scanContactThread unconditionally. Whatever a test prepares on disk, the helper can therefore only run the backup form of the scan. The program also declares ScanTimelineBackupContactWithPath, which promises the same scan on a book kept directly in the folder under a fixed key, with pictures looked up as in a backup and no progress reported. That promise has two parts that differ from the backup form, the location and the silence, and ContactScan has no way to check either of them.

I give the constructor a third parameter, a Stage enum that defaults to Stage::backup. A call such as ContactScan(folder, true) keeps its meaning, because the default selects scanContactThread exactly as today. With Stage::timeline the constructor calls the Timeline function instead, and the returned status goes into the same status member. An enum reads better than a second bool: ContactScan(folder, false, true) would say little at the call site, while ContactScan::Stage::timeline names the choice.

The alternative is to build a test::ScanRun by hand in each new test and call the Timeline function on its state. That would lose the contact, picture and names accessors that ContactScan offers, or force me to copy them. A separate struct beside ContactScan has the same drawback. Since only the function called differs, a choice inside the constructor is the smallest place for it.

The first test writes two contacts in the flat Mbdb layout and scans them in both forms. Contact 1 is Anna Schmidt with one phone number and a small PNG, and contact 2 has only the organization ACME. Today ContactScan(folder, false) on that folder yields the progress list {65}, and no argument selects the Timeline form. With Stage::timeline the progress list has to be empty, while the names are still "Anna Schmidt" and the empty text, the phone is " +49 170 1234567" and the company is " ACME". I compare against these literal values as well as against the names of the backup scan, so a mistake common to both forms is also caught.

The picture needs its own checks, because it comes from a second database and could go missing while the names still look right. Contact 1 must return exactly the bytes that were stored, and contact 2 must have no picture. I also take a digest of the folder before the Timeline scan and compare it afterwards. The program promises to read databases from private copies, and a Timeline folder deserves that protection as much as a device backup does.

The second test pins down the location. It files Anna's book in the two-level layout, confirms that the ordinary scan reads it, and confirms that no file exists at the folder plus kBookKey. A Timeline scan then has to leave contactArray empty and report no progress. After the same contacts are written as a database under the flat key, a second Timeline scan finds Anna. Because both halves use the same folder, the new flat file is the only thing that can explain the different result.

The key itself becomes a constant next to kImagesKey. The first test asserts that SampleBackupBuilder::fileKey gives the same value for kHome and kBookPath. Without that assertion, a wrong path in the sample data would show up only as missing contacts, which is harder to diagnose. I pass false for the layout flag in the Timeline runs, since the flat form is the one that a Timeline folder uses.

I leave one expectation out on purpose. For the folder without a flat book I check the contacts and the progress, but not the status. The Timeline function probably returns notFound like the backup form, but its description does not spell that out, so it still has to be checked before a test fixes it. The opening comment and the comment above ContactScan both speak of a single scan function or stage, so I reword them to cover both forms.

@@ -1,6 +1,7 @@
 /*
  * Tests the address book stage by writing sample backups in a flat (Mbdb) or two-level
- * (ManifestDb) layout, running scanContactThread on them through ContactScan and reading back the
+ * (ManifestDb) layout, running scanContactThread, or ScanTimelineBackupContactWithPath for the
+ * Timeline form of the scan, on them through ContactScan and reading back the
  * contact nodes it leaves in the state. The fixture's write() empties the folder before each
  * build, so one test can build several backups in turn without files from an earlier layout
  * lingering. The tests cover how names, companies and multi-values are joined, where pictures are
@@ -31,17 +32,22 @@
 const std::string kHome = "HomeDomain";
 const std::string kBookPath = "Library/AddressBook/AddressBook.sqlitedb";
 const std::string kImagesPath = "Library/AddressBook/AddressBookImages.sqlitedb";
+// The backup key of the address book; a Timeline backup keeps the book as folder/key.
+const std::string kBookKey = "31bb7ba8914766d4ba40d6dfb6113c8b614be442";
 // The backup key of the pictures database; tests look for it flat as folder/key or two-level
 // through BackupFileLocator::keyPath.
 const std::string kImagesKey = "cd6702cea29fe89cf280a76794405adb17f9a0ee";
 
-// One run of the stage with a state of its own.
+// One run of the stage, in its backup or its Timeline form, with a state of its own.
 struct ContactScan : test::ScanRun {
+    enum class Stage { backup, timeline };
+
     // The flag is set before the scan because it decides whether files are looked up under the
     // flat or the two-level path, as the missing-book test shows.
-    ContactScan(const std::string& folder, bool twoLevel) {
+    ContactScan(const std::string& folder, bool twoLevel, Stage stage = Stage::backup) {
         state.biOS10version = twoLevel;
-        status = scanContactThread(state, folder);
+        status = stage == Stage::timeline ? ScanTimelineBackupContactWithPath(state, folder)
+                                          : scanContactThread(state, folder);
     }
     // Linear search by rowid; an unknown rowid records a failure but returns a static default
     // node, so the caller's field checks still run and compare against empty values.
@@ -280,6 +286,46 @@
     }
 }
 
+TEST_F(AddressBookReader, TimelineScanReadsTheSameContactsWithoutProgress) {
+    const std::vector<SampleContact> contacts = {
+        {.rowid = 1,
+         .first = "Anna",
+         .last = "Schmidt",
+         .values = {{3, "+49 170 1234567"}},
+         .picture = sample::solidColourPng(4, 4, 1, 2, 3)},
+        {.rowid = 2, .organization = "ACME"}};
+    ASSERT_EQ(SampleBackupBuilder::fileKey(kHome, kBookPath), kBookKey);
+    ContactScan backup = scanBook(contacts, CatalogueLayout::Mbdb);
+    const auto before = test::treeDigest(folder);
+
+    ContactScan timeline(folder, false, ContactScan::Stage::timeline);
+    EXPECT_TRUE(timeline.status.ok()) << timeline.status.toString();
+    EXPECT_EQ(timeline.names(), (Names{{1, "Anna Schmidt"}, {2, ""}}));
+    EXPECT_EQ(timeline.names(), backup.names());
+    EXPECT_EQ(timeline.contact(1).contactPhone, " +49 170 1234567");
+    EXPECT_EQ(timeline.contact(2).contactCompany, " ACME");
+    EXPECT_EQ(timeline.picture(1), contacts[0].picture);
+    EXPECT_FALSE(timeline.picture(2));
+    // Only the backup form reports progress.
+    EXPECT_EQ(backup.progress(), std::vector<int>{65});
+    EXPECT_TRUE(timeline.progress().empty());
+    EXPECT_EQ(test::treeDigest(folder), before);
+}
+
+TEST_F(AddressBookReader, TimelineScanTakesTheBookFromItsFlatKey) {
+    const std::vector<SampleContact> contacts = {{.rowid = 1, .first = "Anna"}};
+    EXPECT_EQ(scanBook(contacts).names(), (Names{{1, "Anna"}}));
+    // The book is filed two-level so far, where the Timeline form does not look.
+    ASSERT_FALSE(fs::exists(folder + "/" + kBookKey));
+    ContactScan none(folder, false, ContactScan::Stage::timeline);
+    EXPECT_TRUE(none.state.contactArray.empty());
+    EXPECT_TRUE(none.progress().empty());
+
+    test::writeFile(folder + "/" + kBookKey, sample::addressBookDatabase(contacts));
+    ContactScan flat(folder, false, ContactScan::Stage::timeline);
+    EXPECT_EQ(flat.names(), (Names{{1, "Anna"}}));
+}
+
 // A missing address book is notFound and reports nothing; one that is no
 // database is damaged, an empty file only empty; both still report progress.
 TEST_F(AddressBookReader, MissingDamagedAndEmptyAddressBooks) {
